The package-making benchmarks measure only one folder, of 5,000 pictures. One figure cannot show whether the time grows in step with the folder or faster, and faster growth is what hurts a user with a large collection.

Measure the bare listing and lookup, the routine and the dialog on folders of 1,250, 2,500 and 5,000 pictures, a fifth of them described. Report the pictures handled per second beside the time, so that the sizes can be compared directly. A size that cannot be measured should stop at once with its error. Smoke runs must stay tiny.

The three benchmarks here share one fixture, and its size is the constant `kPictures`: 5,000 in a measuring run, 50 in a smoke run. `fixture()` holds a single static `Fixture`, so every figure in the report describes the same folder. The comparison across benchmarks works, because the bare listing and lookup is the floor under the routine and the dialog. What is missing is any comparison across sizes.

That gap matters for this particular job. Making a package lists a folder, looks up a description per picture and writes a record per picture, so its cost ought to be proportional to the number of pictures. The dialog also repaints its progress bar and status line as it goes. A mistake in any of these steps could make the cost grow faster than the folder, and a single time for 5,000 pictures looks the same whether the growth behind it is linear or not.

Invented costs make this concrete. Suppose a maker takes 0.02 ms per picture and nothing else. Then 1,250, 2,500 and 5,000 pictures take 25, 50 and 100 ms, which is 50,000 pictures per second each time. Suppose another maker has an extra term of 0.000004 ms times the square of the count. Its times are 31.25, 75 and 200 ms, and its rate falls from 40,000 to about 33,333 and then to 25,000. Today the report would give only the 100 ms or the 200 ms, with no hint of the shape behind it.

I therefore want each benchmark to run on three folder sizes and to report a rate. Halving down from 5,000 is better than doubling up from it. The largest folder stays the one measured now, so its figure can still be set beside earlier ones, and preparing the smaller two takes 750 more description writes on top of the present 1,000. The store flushes each of those writes to disk, so a folder of 20,000 would make the preparation much slower for little extra insight.

The sizes fit the benchmark library's own argument mechanism. A small function given to `Apply` adds one `Arg` per size and names the argument `pictures`, and all three benchmarks use it, so they cannot drift apart. The alternative is a loop over the sizes inside each benchmark body, but that would fold all the sizes into one time, which is the very problem I am trying to remove.

The size list has to exist before the registrations run, because `BENCHMARK` and `Apply` work during static initialisation. Within one source file, such objects are initialised in order of definition, so defining the list near the top is enough. `kPictures` already depends on `measuredOr` being callable at that stage, so calling it three times there brings no new requirement.

The fixture then needs one instance per size. A static `std::map` keyed by the picture count keeps them, and `try_emplace` builds a `Fixture` in place only when the key is absent. Building in place matters because the fixture owns a `QTemporaryDir`, which should be neither copied nor moved about. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls finds the folder already made. The making happens before the timed loop, so it stays out of the figures.

Each fixture should carry its own two numbers: how many pictures it holds and how many of them it described. The present check expects `kPictures / kDescribedEvery` descriptions, which is right only when the count is a multiple of five. A folder of 12 pictures would have pictures 0, 5 and 10 described, which is three, while the division gives two. Counting each description once it is written gives the right number for any size, and nobody has to remember the rule when choosing sizes.

The rate comes from `SetItemsProcessed`, given the iterations times the folder's count. The console report prints it as `items_per_second`. The library divides by CPU time by default, so time spent waiting for the disk does not enter the rate. That suits a question about how the program's own work grows, but the header comment should say so, because a reader could otherwise take the rate for elapsed time.

A rate also rests on the assumed count being the real one. In the lookup benchmark the present check compares descriptions only, so an undescribed picture missing from the listing would go unnoticed while the rate still counted it. I want that benchmark to check the number of files listed as well. The routine already compares `run->records` with the expected count, and the dialog compares its status text, which contains the count. Those two only have to use the fixture's number in place of the constant.

The error paths need attention too. `SkipWithError` marks a run as failed but does not leave a range-based loop, and the library's documentation asks for an explicit `break` there. Today none of the three loops has one, so the remaining rounds still execute after a failure. In the dialog benchmark they would go on to call `PauseTiming` on a run that is already marked as failed. With three sizes per benchmark, a broken one should end immediately and let the next begin, so each check gets a `break`.

One visible consequence is the names in the report. `BM_CreatePackage` becomes `BM_CreatePackage/pictures:1250` and so on for each size, and the other two change in the same way. A filter such as `BM_CreatePackage` still matches, since the library treats a filter as a regular expression searched for in the name. A script that compares whole names would need the suffix, and that still has to be checked. A full run also takes roughly three times as many measurements as before.

Smoke runs use 10, 25 and 50 pictures, so the largest is the present one and the two others add very little. They exist to show that the benchmark still measures, and they now show it for the path that builds several fixtures as well. With 25 pictures the described ones are 0, 5, 10, 15 and 20, so the lookup has to find five, and the dialog has to end on "Processing 25 files. - complete."

The checks inside the loops are what pins the behaviour down: the number of files listed, the number of descriptions found, the number of records written and the dialog's final text, each against the fixture of the size being run. I would not add a check that fails when the rate drops between sizes. Timings on a busy machine vary, and caches alone can bend the curve a little, so judging the three rates is better left to whoever reads the report.

@@ -1,8 +1,10 @@
-// Making a package of a folder of 5,000 pictures, 1,000 of them described,
-// against the least that any maker must do: list the folder and look up the
-// description of every picture in the store. The package is made both by the
-// routine alone and by the creation dialog, which repaints its progress bar and
-// status line as it goes.
+// Making a package of a folder of pictures, a fifth of them described, against
+// the least that any maker must do: list the folder and look up the description
+// of every picture in the store. The package is made both by the routine alone
+// and by the creation dialog, which repaints its progress bar and status line as
+// it goes. Each is measured on folders of 1,250, 2,500 and 5,000 pictures and
+// reports the pictures handled per second of CPU time: work in proportion to the
+// folder keeps that rate level, work that grows faster makes it fall with size.
 
 #include "support/benchmain.h"
 
@@ -20,47 +22,73 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <vector>
 
 namespace {
 
-const int kPictures = kelvaro::bench::measuredOr(5'000, 50);
-constexpr int kDescribedEvery = 5; // 1,000 of the 5,000
+// The pictures in each folder measured. Defined before the benchmarks, which
+// read it as they are registered.
+const std::array kFolderSizes{kelvaro::bench::measuredOr(1'250, 10),
+                              kelvaro::bench::measuredOr(2'500, 25),
+                              kelvaro::bench::measuredOr(5'000, 50)};
+constexpr int kDescribedEvery = 5; // 1,000 of 5,000
 
+// One run of a benchmark for each folder size: BENCHMARK(F)->Apply(folderSizes).
+void folderSizes(benchmark::internal::Benchmark* runs) {
+    runs->ArgName("pictures");
+    for (const int size : kFolderSizes)
+        runs->Arg(size);
+}
+
+// A folder of `count` pictures and the store that describes some of them.
 struct Fixture {
+    const int count;
+    std::size_t described = 0; // the pictures given a description
     QTemporaryDir root; // the program folder: data/ is its description store
     QString pictures = root.filePath(QStringLiteral("pictures/"));
     QString data = root.filePath(QStringLiteral("data"));
     QString package = root.filePath(QStringLiteral("out.kvf"));
 
-    Fixture() {
+    explicit Fixture(int pictureCount) : count(pictureCount) {
         if (!QDir(root.path()).mkpath(pictures) || !QDir(root.path()).mkpath(data)) {
             std::cerr << "cannot make the bench folders\n";
             std::exit(1);
         }
         const kelvaro::DescriptionStore store(data.toStdString());
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto name = QStringLiteral("picture%1.jpg").arg(i);
             QFile(pictures + name).open(QIODevice::WriteOnly);
-            if (i % kDescribedEvery == 0 &&
-                !store.write({name.toStdString(), pictures.toStdString(),
+            if (i % kDescribedEvery != 0)
+                continue;
+            if (!store.write({name.toStdString(), pictures.toStdString(),
                               "A picture of the bay at sunset, boats coming home.", "sea"})) {
                 std::cerr << "cannot write the store\n";
                 std::exit(1);
             }
+            ++described;
         }
     }
 };
 
-Fixture& fixture() {
-    static Fixture made;
-    return made;
+// The fixture of the size this run measures, made when first asked for and
+// shared by the benchmarks.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> made;
+    const int size = int(state.range(0));
+    return made.try_emplace(size, size).first->second;
+}
+
+// Gives the run's rate, "items_per_second" in the report: pictures handled.
+void reportRate(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(state.iterations() * f.count);
 }
 
 void BM_ListAndLookUpDescriptions(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     const kelvaro::DescriptionStore store(f.data.toStdString());
     const auto folder = f.pictures.toStdString();
     for (auto _ : state) {
@@ -68,15 +96,22 @@
         std::size_t described = 0;
         for (const auto& file : listing->files)
             described += !store.findDescription(file.toStdString(), folder).empty();
-        if (described != std::size_t(kPictures / kDescribedEvery))
+        if (listing->files.size() != f.count) {
+            state.SkipWithError("wrong number of pictures listed");
+            break;
+        }
+        if (described != f.described) {
             state.SkipWithError("wrong number of descriptions found");
+            break;
+        }
         benchmark::DoNotOptimize(described);
     }
+    reportRate(state, f);
 }
-BENCHMARK(BM_ListAndLookUpDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndLookUpDescriptions)->Apply(folderSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CreatePackage(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     const kelvaro::DescriptionStore store(f.data.toStdString());
     const kelvaro::PackageSource source{f.pictures.toStdString(),
                                         "http://example.org/pictures/",
@@ -89,11 +124,14 @@
     for (auto _ : state) {
         const auto run = kelvaro::createPackage(source, store, f.package.toStdString(),
                                                 [](std::size_t, std::size_t) {});
-        if (!run || run->records != std::size_t(kPictures))
+        if (!run || run->records != std::size_t(f.count)) {
             state.SkipWithError("the package was not written whole");
+            break;
+        }
     }
+    reportRate(state, f);
 }
-BENCHMARK(BM_CreatePackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatePackage)->Apply(folderSizes)->Unit(benchmark::kMillisecond);
 
 // The save dialog always answers with the bench's package.
 class FixedSaveName final : public kelvaro::FileDialogs {
@@ -111,7 +149,7 @@
 };
 
 void BM_DialogCreatesPackage(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     kelvaro::Platform platform;
     platform.fileDialogs = std::make_unique<FixedSaveName>(f.package);
     kelvaro::AppState shared(f.root.path(), platform);
@@ -123,17 +161,20 @@
     auto* create = dialog.findChild<QPushButton*>(QStringLiteral("Command1"));
     const auto* status = dialog.findChild<QLabel*>(QStringLiteral("txtdata"));
     dialog.show();
-    const auto done = QStringLiteral("Processing %1 files. - complete.").arg(kPictures);
+    const auto done = QStringLiteral("Processing %1 files. - complete.").arg(f.count);
     for (auto _ : state) {
         // Each round writes a new package: no question whether to replace one.
         state.PauseTiming();
         QFile::remove(f.package);
         state.ResumeTiming();
         create->click();
-        if (status->text() != done)
+        if (status->text() != done) {
             state.SkipWithError("the dialog did not finish the package");
+            break;
+        }
     }
+    reportRate(state, f);
 }
-BENCHMARK(BM_DialogCreatesPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogCreatesPackage)->Apply(folderSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
